The comparison routine in the host benchmark is hard to follow. Building the plain filter, filling the input pictures and timing the frames all sit in one body. The frame rate is written out twice, the warm-up offset has to be added back to get a frame's time, and a second pass over the inputs exists only to guard against a move that does no harm. Please separate the setup from the measurement and state each of these facts once. The effects, input bytes, frame times, number of measured frames and printed table must stay as they are, so figures remain comparable.

The `compare` function does several jobs in a row. It creates a `host::Filter`, copies the host defaults into it, fills the inputs with generated bytes, collects an `EffectHostPicture` for each input, and then times both paths. The measurement is the point of the program, but a reader reaches it only after about two dozen lines of preparation. I want the preparation to have names, so that `compare` reads as setup followed by timing.

The loop over parameters tests `parameter.hostDefault` twice, once together with the type and once alone in the `else if`. The actual rule is simpler: a parameter without a host default is skipped, and any other is stored as a float or as an int according to its type. I move this into `filterOf`, which takes the effect and returns the finished filter. The null test comes first and stands alone, and the choice of type becomes a plain two-way branch.

Three kinds of parameter are enough to check that rule. With a null `hostDefault`, the present code fails both conditions and sets nothing, and the new code reaches `continue` and sets nothing. With type `EFFECTHOST_FLOAT` and a default of 0.5, both versions call `filter.set` with the float 0.5. With an integer type and a default of 2.0, both call it with the int 2. The order of the parameters is also the same, because the loop still walks `parameters` from index 0.

The byte generator moves into `noiseOf`, which takes the starting state and returns a filled image. The caller still passes `i + 1`, so the first input starts from state 1. Its first step gives 1664525 + 1013904223 = 1015568748, whose top byte is 60, both today and afterwards. The multiplier, the increment and the shift stay exactly as they are, because other input bytes could change how much work an effect has to do. `host::paint` would also fill an image, but it produces different pictures, so using it would break comparison with earlier figures.

The separate pass that collects the pictures rests on a mistaken worry. Its comment says that an `emplace_back` can reallocate the vector and move its Images, which is true, but an `EffectHostPicture` does not point at a `host::Image`. It holds the address of the pixels, and the image owns its engine handle through a `unique_ptr`. Moving the image passes that handle on, and the engine's interface says that the pixel address is valid as long as the image lives. The existing loop already depends on something similar, since it calls `setInput` on an element that a later `emplace_back` may move.

One loop can therefore create the input, hand it to the filter and record its picture. I keep a short comment there that gives the real reason why this is safe, since the next reader may have the same doubt. The reference returned by `emplace_back` is used only within its own iteration, so a reallocation in the next one cannot leave it dangling. I could reserve space in the vector instead, but that would suggest that the addresses of the `host::Image` objects matter, and they do not.

`pictureOf` takes an image but describes it with the size from `kFrame`, and a comment has to warn that every image passed in must have that size. The image knows its own width and height, so I read them from it, and the warning has no more purpose. For the 1920 x 1080 images that `compare` passes, the stride is still 1920 * 4 = 7680 bytes, with width 1920 and height 1080. The accessors are called while the `EffectHostFrame` is built, which is outside the `secondsOf` call, so they do not enter the measured time.

The timing loop counts from `-kWarmUp` to `kRounds` and then adds `kWarmUp` back to obtain the time. Because of that, the comment has to work through an example with an offset. Counting from 0 to `kWarmUp + kRounds` makes the index the frame number itself, and the warm-up test becomes `i < kWarmUp`. The comment above the loop, which speaks of 65 frames with the first five dropped, remains correct.

The values line up frame by frame. The first frame has index -5 today and gets (-5 + 5) / 25.0 = 0 seconds, and with the new loop index 0 also gives 0. Today's index 20 gives 1.0 second, and so does the new index 25. The last frame goes from index 59 to index 64, and both give 2.56 seconds. The kept frames are 0 to 59 today and 5 to 64 afterwards, which is 60 either way, so each median is taken over the same frames.

The number 25 appears as the divisor for the time and again as the rate in `EffectHostFrame`. These are one fact, since a look that is told a different rate from the spacing of its frames would receive inconsistent input. I name it `kRate` beside the other constants and use it in both places. The duration of 5 seconds stays a literal: it appears once in that initializer, and it equals `kWarmUp` only by coincidence, so tying the two together would be wrong.

The order of setup in `compare` needs care. The line that calls `runOf` carries the remark that it starts the engine, and both `GetFilter` and `CreateImage` count a missing engine as a failure. I therefore keep the calls to `filterOf` and `noiseOf` after it. Returning a `host::Filter` or a `host::Image` by value is fine, since each holds its handle in a movable `unique_ptr` and the handle itself does not change. I leave the timing inside `compare`, because moving it out would mean passing the run, the filter, the pictures and the output to a function with a single caller.

A benchmark has no fixed numbers to assert, so a check should pin down its inputs instead. For an effect with at least two inputs, the bytes and the picture addresses should match the images given to the filter, including after the vector has grown. For an effect with host defaults, the filter should hold the same stored values as before. The loop should run 65 frames and record 60 times for each path, starting at 0.2 seconds.

@@ -16,6 +16,7 @@
 constexpr host::FrameSize kFrame{1920, 1080};
 constexpr int kRounds = 60;
 constexpr int kWarmUp = 5;
+constexpr double kRate = 25; // frames a second
 
 // Any host error prints the library's last message and ends the process with status 1.
 void succeed(EffectHostResult result)
@@ -26,11 +27,18 @@
     std::exit(1);
 }
 
+// A frame of noise, the top byte of every generator step; every seed gives a picture of its own.
+host::Image noiseOf(unsigned state)
+{
+    host::Image image(kFrame.width, kFrame.height);
+    for (unsigned char& byte : image.bytes())
+        byte = static_cast<unsigned char>((state = state * 1664525u + 1013904223u) >> 24);
+    return image;
+}
+
 EffectHostPicture pictureOf(const host::Image& image)
 {
-    // The stride is four bytes per pixel of kFrame's width, so every image passed here must be
-    // kFrame's size.
-    return {image.bytes().data(), std::ptrdiff_t(kFrame.width) * 4, int(kFrame.width), int(kFrame.height),
+    return {image.bytes().data(), std::ptrdiff_t(image.width()) * 4, int(image.width()), int(image.height()),
         EFFECTHOST_BGRA, EFFECTHOST_BOTTOM_UP};
 }
 
@@ -39,6 +47,24 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The effect on a filter of its own, with what looks set by themselves: that changes how much there is to
+// do, and both paths are to do the same work.
+host::Filter filterOf(const EffectHostEffect& effect)
+{
+    host::Filter filter(effect.guid, int(kFrame.width), int(kFrame.height));
+    for (std::uint32_t i = 0; i < effect.parameterCount; ++i) {
+        const EffectHostParameter& parameter = effect.parameters[i];
+        if (!parameter.hostDefault)
+            continue;
+        // Floats are set as floats and every other type as a truncated int.
+        if (parameter.type == EFFECTHOST_FLOAT)
+            filter.set(parameter.name, float(*parameter.hostDefault));
+        else
+            filter.set(parameter.name, int(*parameter.hostDefault));
+    }
+    return filter;
 }
 
 struct Release {
@@ -64,46 +90,29 @@
     std::vector<host::Image> inputs;
     std::vector<EffectHostPicture> pictures;
     const auto run = runOf(name); // which starts the engine
-    host::Filter filter(effect->guid, int(kFrame.width), int(kFrame.height));
-    // What looks set by themselves changes how much there is to do.
-    for (std::uint32_t i = 0; i < effect->parameterCount; ++i) {
-        const EffectHostParameter& parameter = effect->parameters[i];
-        // Host defaults are copied into the filter so both paths do the same work; floats are set
-        // as floats and every other type as a truncated int.
-        if (parameter.hostDefault && parameter.type == EFFECTHOST_FLOAT)
-            filter.set(parameter.name, float(*parameter.hostDefault));
-        else if (parameter.hostDefault)
-            filter.set(parameter.name, int(*parameter.hostDefault));
+    host::Filter filter = filterOf(*effect);
+    for (unsigned i = 0; i < effect->inputs; ++i) {
+        const host::Image& input = inputs.emplace_back(noiseOf(i + 1));
+        filter.setInput(input, i);
+        // A picture points at the pixels, which stay where they are when the vector moves its Images.
+        pictures.push_back(pictureOf(input));
     }
-    for (unsigned i = 0; i < effect->inputs; ++i) {
-        inputs.emplace_back(kFrame.width, kFrame.height);
-        // A different seed for each input gives each its own bytes, the top byte of every
-        // generator step.
-        unsigned state = i + 1;
-        for (unsigned char& byte : inputs.back().bytes())
-            byte = static_cast<unsigned char>((state = state * 1664525u + 1013904223u) >> 24);
-        filter.setInput(inputs.back(), i);
-    }
-    // Pictures are taken once every input is in place, since an emplace_back can reallocate the
-    // vector and move its Images.
-    for (const host::Image& input : inputs)
-        pictures.push_back(pictureOf(input));
     const host::Image output(kFrame.width, kFrame.height);
 
     std::vector<double> direct;
     std::vector<double> hosted;
     // Runs 65 frames, alternating the two paths on each, and drops the first five of both from the
     // figures.
-    for (int i = -kWarmUp; i < kRounds; ++i) {
-        // Both paths get the same time; with i = 20, (20 + 5) / 25 puts that frame at 1.0 s.
-        const double time = (i + kWarmUp) / 25.0;
+    for (int i = 0; i < kWarmUp + kRounds; ++i) {
+        // Both paths get the same time; frame 25 is at 1.0 s.
+        const double time = i / kRate;
         const double alone = secondsOf([&] {
             filter.set(kEffectCurrentTime, float(time));
             filter.run();
         });
-        EffectHostFrame frame{pictures.data(), pictures.size(), pictureOf(output), time, 25, 5, 0, nullptr};
+        EffectHostFrame frame{pictures.data(), pictures.size(), pictureOf(output), time, kRate, 5, 0, nullptr};
         const double withLook = secondsOf([&] { succeed(EffectHostRunFrame(run.get(), &frame)); });
-        if (i < 0)
+        if (i < kWarmUp)
             continue;
         direct.push_back(alone);
         hosted.push_back(withLook);
